The catalogue check promises to report the first record that breaks a rule, going in record order. The tests of broken catalogues damage only one record per case, so a check that reported some later fault first would still satisfy them. Please cover the five-record catalogue with two broken records at once, for every pair of records and with faults of different kinds in either order. The earlier record and its rule must be reported, and once that record is sound again, the later one. This matters because whoever mends a catalogue relies on the reported record number.

The comment above the helpers says that the first test damages one record per case and expects the record's number and the broken rule. With a single broken record, there is only one number that the check can sensibly give. The header of findCatalogFault promises more: it describes the result as the first record that breaks a rule, and it says that the records are checked in record order. The test's own name, EachRuleNamesTheFirstRecordThatBreaksIt, makes the same claim, but cases with one broken record cannot tell the first fault from any other.

An example shows the gap. Suppose the check went rule by rule over the whole catalogue, with right ascension before HIP. With only record 0 damaged by a HIP of -1, it would return record 0 and the HIP rule, and the present loop would be satisfied. With record 3 also moved to an RA of 360 degrees, the same check would return record 3, although record 0 is broken too. The present cases would not notice this. In the new test this combination expects record 0 with "HIP number". After record 0 is restored, it expects record 3 with "right ascension".

I want this in a test of its own rather than as more rows in the existing table. A few handwritten pairs would cover a few combinations of rules, and the order in which a wrong check visits the rules is exactly what I cannot predict. A short list of damages, each applying to a single StarRecord, can be combined freely. Five damages in the earlier record times five in the later one give 25 combinations, and five records give ten pairs, so there are 250 damaged catalogues. Each holds only five records and is checked twice, so the cost should be small.

The damages have to work in any record without disturbing its neighbours. A changed VT or TYC could put the following record out of order, and then the expected record would depend on the position. I therefore choose an RA of 360 degrees, a position at RA 0 and Dec 0, a BT of 30.5, a HIP of -1, and a proper motion with only its RA part present. None of them changes VT or TYC, so the order inside the cells stays as SmallCatalog builds it. The position at RA 0 and Dec 0 gives band 18 and bin 0, which cellOfPosition turns into cell 1296. The comment on SmallCatalog's index probably still describes that cell as empty, and no record of the catalogue is filed there.

One damage can break two rules in the same record. An RA of 360 degrees folds into bin 71, so a record filed in a low bin also appears to be in the wrong cell. The header lists the RA rule before the filing rule, so the RA text is probably the one that comes back, and this still has to be checked against the implementation. I do not add any case whose purpose is to rank two rules within one record, because the header only speaks of the first record.

The second call in each combination is there to keep the first one honest. If the later damage were harmless, the expectation about the earlier record would hold trivially. Restoring the saved copy of the earlier record and expecting the later one proves that both faults were present. It also pins down that the check continues past a sound record and finds the remaining fault.

Both tests now need the same three assertions, so I move them out of the loop into expectFault, which takes the catalogue, the record, the rule and a description. The substring match and the failure texts stay the same. One thing does differ: ASSERT_TRUE returns from the function that contains it, so a case without any fault now ends only that call, and the loop goes on to the next case. I prefer this, since each case builds its own catalogue and one failure says nothing about the others. The guard before the dereference still holds, and its comment is reworded to match.

The descriptions carry more weight in the new test, because all failures come from the same few lines. Each message therefore names both record numbers and both damages, and the second call adds that the earlier record is mended. The two overview comments also have to mention the pairs, since "the other two" would otherwise follow directly on the first test and leave the new one out.

@@ -1,5 +1,5 @@
 // The deep check of a catalogue from outside: each rule broken by one record of a small
-// catalogue, and the generated sky passing whole.
+// catalogue, the earlier of two broken records named, and the generated sky passing whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 // Runs findCatalogFault over a five-record catalogue built by hand and over the generated sample.
 // star makes a record from degrees and a magnitude, SmallCatalog files five of them under a
 // matching cell index, and view lends both to the check. The first test damages one record per
-// case and expects that check to give the record's number and the broken rule; the other two
-// expect no fault, at the limits of the rules and over the whole sample.
+// case and expects that check to give the record's number and the broken rule; the second damages
+// two records at once and expects the earlier one; the other two expect no fault, at the limits
+// of the rules and over the whole sample.
 StarRecord star(double raDeg, double decDeg, float vt, const char (&tyc)[13]) {
     StarRecord r{};
     r.raE8 = static_cast<int64_t>(raDeg * 1e8);
@@ -50,6 +51,16 @@
     // vector reallocates.
     Catalog view() const { return Catalog{index.data(), records.data()}; }
 };
+
+// Expects the check to give this record and this rule; change says what was done to the catalogue.
+void expectFault(const SmallCatalog& catalog, uint32_t record, const std::string& rule, const std::string& change) {
+    const std::optional<CatalogFault> fault = findCatalogFault(catalog.view());
+    // Must return here, as the lines below dereference the fault.
+    ASSERT_TRUE(fault.has_value()) << change;
+    EXPECT_EQ(fault->record, record) << change;
+    // A substring is enough, which lets some cases give only a part of the rule's text.
+    EXPECT_NE(fault->rule.find(rule), std::string::npos) << change << ": " << fault->rule;
+}
 
 TEST(CatalogCheck, EachRuleNamesTheFirstRecordThatBreaksIt) {
     struct Case {
@@ -93,12 +104,43 @@
         // Built anew for each case, so the damage of one never reaches the next.
         SmallCatalog catalog;
         c.apply(catalog.records);
-        const std::optional<CatalogFault> fault = findCatalogFault(catalog.view());
-        // Must stop the test here, as the lines below dereference the fault.
-        ASSERT_TRUE(fault.has_value()) << c.change;
-        EXPECT_EQ(fault->record, c.record) << c.change;
-        // A substring is enough, which lets some cases give only the start of the rule's text.
-        EXPECT_NE(fault->rule.find(c.rule), std::string::npos) << c.change << ": " << fault->rule;
+        expectFault(catalog, c.record, c.rule, c.change);
+    }
+}
+
+TEST(CatalogCheck, TheEarlierOfTwoBrokenRecordsIsNamed) {
+    struct Damage {
+        const char* change;
+        void (*apply)(StarRecord&);
+        std::string rule;
+    };
+    // Each breaks its rule in any of the records. None touches VT or TYC, so the order inside the
+    // cells holds and the neighbours stay sound.
+    const Damage damages[] = {
+        {"RA of 360 deg", [](StarRecord& r) { r.raE8 = kFullCircleE8; }, "right ascension"},
+        {"a position in cell 1296", [](StarRecord& r) { r.raE8 = r.decE8 = 0; }, "its position lies in cell 1296"},
+        {"BT fainter than 30", [](StarRecord& r) { r.bt = 30.5f; }, "BT or VT magnitude"},
+        {"a negative HIP", [](StarRecord& r) { r.hip = -1; }, "HIP number"},
+        {"one part of the motion absent", [](StarRecord& r) { r.pmRa = 3.0f; }, "proper motion"},
+    };
+    const size_t count = SmallCatalog{}.records.size();
+    for (uint32_t later = 1; later < count; ++later) {
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            for (const Damage& a : damages) {
+                for (const Damage& b : damages) {
+                    SmallCatalog catalog;
+                    const StarRecord sound = catalog.records[earlier];
+                    a.apply(catalog.records[earlier]);
+                    b.apply(catalog.records[later]);
+                    const std::string change = "record " + std::to_string(earlier) + ": " + a.change + ", record " +
+                                               std::to_string(later) + ": " + b.change;
+                    expectFault(catalog, earlier, a.rule, change);
+                    // Shows that the later record was broken too, and not merely passed over.
+                    catalog.records[earlier] = sound;
+                    expectFault(catalog, later, b.rule, change + ", the earlier one mended");
+                }
+            }
+        }
     }
 }
 
